Some mistakes on the simulator's command line are misreported. An unknown option at the very end is said to lack a value. An option whose value was forgotten takes the next option's name as its value, so `--info-out --ca-out` is accepted and names a file `--ca-out`. An unusable temporary folder raises an exception, even when both output paths are given or help is requested.

Report the unknown option as unknown and the forgotten value as missing, and say so in the help text. Consult the temporary folder only when a default path needs it. If it is unusable, return an error, but still answer help.

`ParseSimOptions` returns a `core::Result`, so its caller expects each bad command line to come back as an error that points at the mistake. In three situations that does not happen. Two come from the order in which the loop asks its questions, and the third comes from the standard library call that supplies the default folder.

The first situation is an unknown option in last position. The loop checks `i + 1 >= args.size()` before it compares the flag with any name other than `--help` and `-h`. With the single argument `--verbose`, `i` is 0 and the size is 1, so the result is `--verbose: a value is missing (see --help)`. That message suggests that `--verbose` exists and only needs a value. The `unknown option` branch at the end of the chain is reached only when something follows the flag.

The second situation is worse, because it can succeed. The loop takes `args[++i]` as the value whatever it contains. For `--info-out --ca-out`, `info_out` becomes the path `--ca-out`, the loop ends, and `ca_out` silently gets its default. For `--ca-out --info-out /tmp/sim.json`, `ca_out` becomes `--info-out`, and then `/tmp/sim.json` is read as a flag and reported as lacking a value. The error names an argument that was correct.

The third situation is `std::filesystem::temp_directory_path()` without an error code. That overload throws when the folder does not exist or is not a directory, which is easy to cause with a stale `TMPDIR`. The call is also unconditional, so it runs when both output paths are given and nothing needs the folder, and when the user only asks for help. An exception from a function that returns a `Result` probably ends the program, since the caller has no reason to expect one.

For the first two, the parser has to know whether a word is an option before it decides anything about values. In the parser, the names of the options that take a value exist today only as comparisons in the `if` chain, and each comparison is tied to storing a value. I could add a separate list of names beside the chain, but then a new option would have to be entered in both, and forgetting one would bring back exactly this kind of wrong message. I prefer a single table that serves recognition and storage alike.

So `kValueOptions` pairs each flag with a pointer to the `SimOptions` member it fills. The members have three types, and the type already determines the check: an `int` is a port, a path is stored as it stands, and the one string is the release version. A `std::variant` of the three member pointer types expresses that without a separate kind field. `SetOption` selects by type, calls `ParsePort` or `IsSemVer` as the chain does now, and returns a `core::Error`. The texts for a bad version and for a bad port keep their wording.

The loop then becomes short. Help is recognised first, as today. Next `FindValueOption` looks the flag up, and a null pointer gives the `unknown option` error wherever the flag stands. Only after that does the loop ask whether a value follows. With `--verbose` alone, the result is now `unknown option "--verbose" (see --help)`. With `--port` alone, it is still `--port: a value is missing (see --help)`.

The check for a forgotten value needs care about what counts as an option. Rejecting everything that starts with a dash would be simple, but it would refuse a path such as `--odd.pem` or `-out.json`, which works today. I therefore reject only a word that is exactly one of the table's names, `--help` or `-h`. The price is that a misspelt option in the place of a value is still taken as the value, because the parser can't tell it from an unusual file name.

Under the new rule, both `--info-out --ca-out` and `--info-out --ca-out /tmp/ca.pem` stop at the first flag with `--info-out: a value is missing (see --help)`. Some existing messages change as a consequence: `--port --help`, for example, is still an error, but it now says that the value is missing instead of having `ParsePort` complain about the text `--help`. I think that is the better description of the mistake.

Someone may really want a file called `--port`. That was possible before and now needs `./--port`, which names the same file and matches no option. Since this is a rule that users can run into, the help text should mention it next to the options. The sentence must not contain a closing parenthesis followed by a double quote, because that pair would end the raw string.

For the temporary folder I use the overload that takes a `std::error_code`, and I call it only inside a condition that at least one of `ca_out` and `info_out` is empty. With both paths given, a broken `TMPDIR` no longer matters. When a default is needed and the folder is unusable, the error names the flag that lacks a path, `--ca-out` first and otherwise `--info-out`, and adds the system's own message. That also tells the user the way out, which is to pass the path by hand.

Help deserves an exception here. A user with a broken `TMPDIR` who asks for `--help` should get the text, not a complaint about a certificate path. Returning early for help in every case would be simpler, but it would leave the default paths empty in results that carry them today. So I return the options without defaults only when the folder lookup has failed and `help` is set. The caller prints `SimHelpText()`, which takes no arguments, so the empty paths should do no harm, though it is worth checking that nothing opens them first.

The normal results must stay as they are. The stem still contains the process id, the suffixes are still `-ca.pem` and `.json`, and an empty value such as `--ca-out ""` still counts as not given, because the empty string matches no name in the table. A repeated flag still ends with its last value, since each pass through `SetOption` overwrites the member. A bad argument after `--help` still turns the result into an error.

Tests should pin the unknown option alone and in last position after a valid pair, and the forgotten value for a path option followed by another option, by `--help` and by `-h`. A path like `--odd.pem` should be accepted, as should `./--port`. For the folder, a test can point `TMPDIR` at a name that does not exist and expect an error naming `--ca-out` with no arguments, an error naming `--info-out` when only `--ca-out` is given, and success with both paths or with `--help`. One pass over all seven value options would confirm that each table entry fills the right member.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulator's argument list into a SimOptions and supplies the text that --help prints.
- * ParseSimOptions walks the arguments once from left to right, hands port numbers to ParsePort and
- * the release version to IsSemVer, and stops at the first bad one with an error that names the
- * flag. Paths still empty after the loop get defaults in the temporary folder, except the two key
+ * ParseSimOptions walks the arguments once from left to right, finds each option in kValueOptions,
+ * lets SetOption check and store its value, and stops at the first bad one with an error that names
+ * the flag. Paths still empty after the loop get defaults in the temporary folder, except the two key
  * paths, which stay empty. SimHelpText is plain text with no link to the parser, so a new or
  * renamed option has to be changed in both.
  */
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <system_error>
+#include <variant>
 
 #include "core/error.h"
 #include "simulator/control_api.h"
@@ -53,6 +55,46 @@
   return parts == 3;
 }
 
+// An option that takes a value, with the member of SimOptions the value goes to. The member's type
+// picks the check: an int is a port, a path is taken as it stands, the string is the version.
+struct ValueOption {
+  std::string_view flag;
+  std::variant<int SimOptions::*, std::filesystem::path SimOptions::*, std::string SimOptions::*> member;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", &SimOptions::port},
+    {"--control-port", &SimOptions::control_port},
+    {"--ca-out", &SimOptions::ca_out},
+    {"--info-out", &SimOptions::info_out},
+    {"--release-key", &SimOptions::release_key},
+    {"--attestation-key", &SimOptions::attestation_key},
+    {"--release-version", &SimOptions::release_version},
+};
+
+bool IsHelp(std::string_view flag) { return flag == "--help" || flag == "-h"; }
+
+// The option called exactly `flag`, or nullptr.
+const ValueOption* FindValueOption(std::string_view flag) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.flag == flag) return &option;
+  }
+  return nullptr;
+}
+
+// Checks `value` and stores it in the member of `options` that `option` names.
+core::Error SetOption(SimOptions& options, const ValueOption& option, const std::string& value) {
+  if (const auto* port = std::get_if<int SimOptions::*>(&option.member)) {
+    options.*(*port) = TRY(ParsePort(option.flag, value));
+  } else if (const auto* path = std::get_if<std::filesystem::path SimOptions::*>(&option.member)) {
+    options.*(*path) = value;
+  } else {
+    if (!IsSemVer(value)) return core::Errorf("{}: expected MAJOR.MINOR.PATCH, got \"{}\"", option.flag, value);
+    options.*(std::get<std::string SimOptions::*>(option.member)) = value;
+  }
+  return {};
+}
+
 }  // namespace
 
 core::Result<SimOptions> ParseSimOptions(const std::vector<std::string>& args) {
@@ -61,41 +103,36 @@
     const std::string& flag = args[i];
     // Help takes no value, so it is handled before the check for one. Parsing goes on afterwards,
     // and a later bad argument still turns the result into an error.
-    if (flag == "--help" || flag == "-h") {
+    if (IsHelp(flag)) {
       options.help = true;
       continue;
     }
-    // Runs before the name is looked at, so an unknown flag at the very end is reported as lacking
-    // a value.
-    if (i + 1 >= args.size()) return core::Errorf("{}: a value is missing (see --help)", flag);
-    // The next argument is consumed whatever it looks like: "--port --help" hands "--help" to
-    // ParsePort, which rejects it. When a flag is repeated, the last value wins.
-    const std::string& value = args[++i];
-    if (flag == "--port") {
-      options.port = TRY(ParsePort(flag, value));
-    } else if (flag == "--control-port") {
-      options.control_port = TRY(ParsePort(flag, value));
-    } else if (flag == "--ca-out") {
-      options.ca_out = value;
-    } else if (flag == "--info-out") {
-      options.info_out = value;
-    } else if (flag == "--release-key") {
-      options.release_key = value;
-    } else if (flag == "--attestation-key") {
-      options.attestation_key = value;
-    } else if (flag == "--release-version") {
-      if (!IsSemVer(value)) return core::Errorf("{}: expected MAJOR.MINOR.PATCH, got \"{}\"", flag, value);
-      options.release_version = value;
-    } else {
-      return core::Errorf("unknown option \"{}\" (see --help)", flag);
+    // The name is looked up first, so an unknown option is called unknown even at the very end.
+    const ValueOption* option = FindValueOption(flag);
+    if (option == nullptr) return core::Errorf("unknown option \"{}\" (see --help)", flag);
+    // Another option in the place of the value means that the value was left out. Only exact names
+    // count, so a path such as "--odd.pem" is taken. When a flag is repeated, the last value wins.
+    if (i + 1 >= args.size() || IsHelp(args[i + 1]) || FindValueOption(args[i + 1]) != nullptr) {
+      return core::Errorf("{}: a value is missing (see --help)", flag);
     }
+    TRY(SetOption(options, *option, args[++i]));
   }
-  const std::filesystem::path temp = std::filesystem::temp_directory_path();
-  const std::string stem = "tavelund-platform-sim-" + std::to_string(::getpid());
-  // An empty value on the command line counts as not given and gets the default too. The process
-  // id in the stem keeps simulators that run side by side from sharing files.
-  if (options.ca_out.empty()) options.ca_out = temp / (stem + "-ca.pem");
-  if (options.info_out.empty()) options.info_out = temp / (stem + ".json");
+  // An empty value on the command line counts as not given and gets the default too. The temporary
+  // folder is looked up only when a default is needed.
+  if (options.ca_out.empty() || options.info_out.empty()) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      // Help needs no paths, so it is answered even without a temporary folder.
+      if (options.help) return options;
+      return core::Errorf("{}: there is no default, the temporary folder can't be used: {}",
+                          options.ca_out.empty() ? "--ca-out" : "--info-out", ec.message());
+    }
+    // The process id keeps simulators that run side by side from sharing files.
+    const std::string stem = "tavelund-platform-sim-" + std::to_string(::getpid());
+    if (options.ca_out.empty()) options.ca_out = temp / (stem + "-ca.pem");
+    if (options.info_out.empty()) options.info_out = temp / (stem + ".json");
+  }
   return options;
 }
 
@@ -135,6 +172,7 @@
   --attestation-key PATH  the same for deployment attestations
   --release-version V   version of the offered release (default 0.1.97)
   --help                this text
+An option name in the place of a value counts as a missing value; give a file of that name as ./NAME.
 When ready it prints one line beginning "ready" and serves until SIGINT or SIGTERM.
 
 Sign-in pages redirect to the loopback callback (only http://127.0.0.1:PORT/callback or
